The list view tests note a click only for the menu's first entry, mnuInfo. If choosing mnuGrid did nothing, the recorded events would look the same as if it had worked. Please cover choosing mnuGrid from the list's menu, opened by the Menu key and by the right button, and also cover leaving the menu with Escape while an entry is highlighted.

The ListClicks constructor gives mnuInfo a Click handler that notes "info", but it gives mnuGrid none. An Event without a handler does nothing when it is raised, so a Click of mnuGrid leaves no trace in rig.events(). The check for a chosen entry that ends in "info" therefore covers the first entry alone. A menu that always raised its first entry's Click would still satisfy it.

Take the Menu key on row 1, followed by two Down keys and Return in the menu. With the present wiring, the recorded events are "mouse up 2 row 1" and "menu", which is exactly what a menu closed without a choice gives. Once mnuGrid notes "grid", the same keys give "mouse up 2 row 1", "menu" and "grid". If the wrong entry were raised, "info" would stand in the third place and the comparison would fail.

I put the handler in the constructor next to the one for mnuInfo, rather than inside a single test. That way, every test that opens this menu and compares all its events would also notice a stray Click of mnuGrid. No existing expectation should change, because tests that close the menu without choosing raise no entry, and the one that ends in "info" chooses the first. I considered having the handler switch the list's GridLines property instead, but that would mix the drawing of the list into a question about menus. A plain note is enough and fits the way the fixture already records things.

The menu can be reached by a key or by the right button. The program treats these differently, since a key opens the menu at the row and the mouse opens it at the pointer. I want the second entry chosen both ways, with one shared lambda for the menu keys, so that only the way of opening differs. The first pass works on row 1, which the fixture chooses, and the second right-clicks row 3, so the row in each note also shows which opening it belongs to. PopupMenu promises that the chosen entry's Click comes before it returns, so the events can be compared as soon as Open is done.

Escape needs its own case, because a highlighted entry is not yet a chosen one. Two Down keys put the highlight on mnuGrid, and Escape then has to close the menu without raising anything. The expected events are only "mouse up 2 row 3" and "menu". This check depends on the new handler: without it, a wrongly raised mnuGrid would go unnoticed. I also want row 3 to be the current row afterwards, since leaving the menu should not undo what the right click chose. The menu is driven by QTest::keyClick on the QMenu itself, so nothing new is needed in the fixture or the includes.

@@ -64,6 +64,8 @@
     list().MouseUp = [this](const MouseState &mouse) { MouseUp(mouse); };
     menu_form->Label3.MouseUp = [this](const MouseState &mouse) { MouseUp(mouse); };
     menu_form->mnuInfo.Click = [this] { rig.note("info"); };
+    // Each entry has a note of its own, so a test can tell which one was raised.
+    menu_form->mnuGrid.Click = [this] { rig.note("grid"); };
     // Notes only the key code, as "key 53" for the 5 key.
     menu_form->KeyUp = [this](int key, int /*shift*/) { rig.note("key " + IntegerText(key)); };
     menu_form->Show();
@@ -427,6 +429,35 @@
   EXPECT_EQ(rig.events(), Lines({"mouse up 2 row 1", "menu", "info"}));
 }
 
+TEST_F(ListClicks, SecondEntryRaisesItsOwnClickWhicheverWayTheMenuOpens) {
+  // The first Down moves to More Info, the second one to Grid lines.
+  const auto choose_second = [](QMenu &menu) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  };
+
+  Open([&] { PressKey(Qt::Key_Menu); }, choose_second);
+  EXPECT_EQ(rig.events(), Lines({"mouse up 2 row 1", "menu", "grid"}));
+
+  Open([&] { ClickRow(3, Qt::RightButton); }, choose_second);
+  EXPECT_EQ(rig.events(), Lines({"mouse up 2 row 3", "menu", "grid"}));
+}
+
+TEST_F(ListClicks, EscapeLeavesTheMenuWithoutRaisingTheHighlightedEntry) {
+  Open([&] { ClickRow(3, Qt::RightButton); },
+       [](QMenu &menu) {
+         // Grid lines is highlighted but not chosen when Escape closes the menu.
+         QTest::keyClick(&menu, Qt::Key_Down);
+         QTest::keyClick(&menu, Qt::Key_Down);
+         QTest::keyClick(&menu, Qt::Key_Escape);
+       });
+
+  EXPECT_EQ(rig.events(), Lines({"mouse up 2 row 3", "menu"}));
+  // The row that the right click chose stays the current one.
+  EXPECT_EQ(list().ListItems.Current(), 3);
+}
+
 TEST_F(ListClicks, LabelOpensItsMenuByTheRightButton) {
   QWidget &label = rig.widget(*menu_form, "Label3");
   QCursor::setPos(label.mapToGlobal(QPoint(10, 5)));
